On Windows, a proxy address from the environment may carry a user name and password, but the client takes only the host and port from it. A proxy that demands a login therefore answers 407, and every request through it is useless. When such a proxy asks for Basic credentials, the client should log in with the percent-decoded ones from its address, within the same timeout and cancellation. If the proxy refuses them, or the address has no user name, the 407 should still reach the caller. Credentials that cannot be decoded or converted should fail the request without being repeated in the error.

proxyFor turns the proxy setting into the "host:port" text that WinHTTP takes. Its last two lines split p->host and format the host with the port, or with 1080 when none is given. Nothing before the host survives that step. The address is parsed, its scheme is checked, and a user name and password in it are dropped without a word.

The other half of the gap is in send(). It calls WinHttpSendRequest once and WinHttpReceiveResponse once, and a successful pair goes straight on to building the ClientResponse. A 407 is a successful exchange as far as WinHTTP is concerned, so no error code comes back and no second attempt is made. The caller receives the proxy's refusal as if it were the server's answer.

Take an address whose part before the host reads user:a%40b@, with port 3128. Today proxyFor returns the host and 3128, the request goes out without credentials, and the result has status 407. With the change the user is "user" and the password is "a@b". The 407 leads to a second exchange that carries both, and the caller gets whatever the proxy then returns from the server.

The parsed Url has a hasUser flag but no field for the name or the password, so I have to read them from the raw address. The authority runs from after "://" to the first "/", "?" or "#", and the last "@" in it ends the login part. The first ":" in that part separates the name from the password, so a password may itself contain colons. base::pathUnescape decodes each half after the split, which means an escaped colon in the name cannot move the boundary.

An address without "@" gives an empty ProxyLogin. A name without ":" gives an empty password, which is still a usable login. An empty name is treated as no login at all, because WinHttpSetCredentials needs a user name to work with. In that case the 407 is returned exactly as it is now.

proxyFor could return a struct that holds the address and the login together. I prefer to keep its result a plain string and pass the login out through a reference. The address alone probably also decides when the client's session has to be replaced, and the credentials have no part in that decision. They belong to one request handle, so two logins at one address need no separate sessions.

The simplest way to send credentials would be a Proxy-Authorization header added to the request up front. I reject it because over HTTPS the proxy has to see the login on the CONNECT that WinHTTP issues itself, and I would be relying on where WinHTTP puts a header of mine. The documented route is to wait for the challenge, call WinHttpSetCredentials on the request handle and send the same request again. It covers both schemes with the same code.

That route has a cost: a challenged request is sent twice, body included, and WinHTTP does not keep the credentials for the next request. For the small requests that this client probably carries most of the time, this is acceptable. The body stays in req.body for the whole call, so bodyData is still valid for the second exchange. A request that is not challenged costs nothing beyond one status query, and even that happens only when the address has a user name.

I limit the answer to Basic. WinHttpQueryAuthSchemes reports which schemes are offered and whether the proxy or the server is asking, so the new check requires status 407, the proxy as target and Basic among the schemes. A proxy that offers only Negotiate or NTLM keeps its present outcome. Those schemes may need several legs and often rely on the logged-on account, so they deserve a decision of their own.

There is exactly one retry. If the second answer is again 407, the credentials are wrong, and repeating them could lock an account. The code then continues with that answer as it does with any other status, so the caller still sees 407. The first 407 is consumed inside send() before the ClientResponse exists, which means an onHeaders sink is called only for the final answer.

Cancellation needs care because there are now more blocking calls. AbortOnDone is already set up before the first exchange, and both exchanges as well as WinHttpSetCredentials run through request.call. If the context ends between them, the next call reports the cancellation instead of starting. The deadline belongs to tctx, which is created once, so the second exchange gets no fresh allowance. The two queries after the first answer use request.get(), since they only read what has already arrived.

Failures have to stay discreet, since the address may contain a password. A malformed escape gives the error "invalid proxy address in" followed by the variable's name. parseUrl is documented to reject bad percent escapes itself, so this path is probably rare. Conversion to UTF-16 waits until the proxy has actually asked. A name that is not valid UTF-8 therefore does no harm at a proxy that never challenges, and otherwise the request fails with a fixed text that contains neither value.

The new check and readHeaders both need the numeric status, so I move that query into a small responseStatus function. It returns 0 when the query fails, which equals the default of ClientResponse::status, so a fresh response gets the value it gets today. The opening comment of the file should also mention the second sending, because it describes how a transfer runs.

A test needs a local server acting as the proxy and a target that is not a loopback address, since loopback is never proxied. It should check that the first request carries no login, that the second carries the Basic form of the decoded pair, and that a POST body arrives complete both times. Further cases are a proxy that refuses twice, where exactly two requests arrive and the result is 407, and an address without a name, where one request arrives. HTTPS through CONNECT and names outside ASCII, whose Basic encoding WinHTTP chooses, still have to be checked on a real Windows system.

@@ -3,7 +3,8 @@
 // onDone subscription closes the request handle while a WinHTTP call is blocked on it, which makes
 // that call return (between calls it leaves a mark that the next call sees). A passing deadline
 // wakes nobody by itself, so a small watchdog thread waits for it. WinHTTP's own timeouts are set
-// to the time left as well, so that no phase of the transfer outlives the deadline.
+// to the time left as well, so that no phase of the transfer outlives the deadline. A proxy that
+// asks for Basic credentials gets the request a second time, with the login of its address.
 //
 // The one source outside src/platform that calls the OS directly: it is the Windows half of the
 // client interface, beside the libcurl half, and shares net's helpers with it; under src/platform
@@ -224,8 +225,34 @@
   return false;
 }
 
+// The user name and password that a proxy's address carries, decoded. An empty user name means
+// that there is nothing to log in with.
+struct ProxyLogin {
+  std::string user;
+  std::string password;
+};
+
+// Reads the "user[:password]@" part of the proxy address `raw`, which has a scheme and a host.
+// Fails on a malformed percent escape.
+base::Result<ProxyLogin> parseProxyLogin(std::string_view raw) {
+  raw.remove_prefix(raw.find("://") + 3);
+  const std::string_view authority = raw.substr(0, raw.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return ProxyLogin();
+  const std::string_view info = authority.substr(0, at);
+  const size_t colon = info.find(':');
+  base::Result<std::string> user = base::pathUnescape(info.substr(0, colon));
+  if (!user) return user.error();
+  if (colon == std::string_view::npos) return ProxyLogin{*user, std::string()};
+  base::Result<std::string> password = base::pathUnescape(info.substr(colon + 1));
+  if (!password) return password.error();
+  return ProxyLogin{*user, *password};
+}
+
 // The proxy for a request to `u` from the environment as WinHTTP's "host:port"; empty for none.
-base::Result<std::string> proxyFor(const base::Url& u, const std::string& host) {
+// `login` receives the credentials of the proxy's address.
+base::Result<std::string> proxyFor(const base::Url& u, const std::string& host,
+                                   ProxyLogin& login) {
   std::string bare = base::foldKey(host);
   if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
   if (bypassesProxy(bare)) return std::string();
@@ -248,6 +275,9 @@
   if (p->scheme != "http") {
     return base::Error(base::format("proxy scheme %q (from %s) is not supported", p->scheme, from));
   }
+  base::Result<ProxyLogin> parsed = parseProxyLogin(raw);
+  if (!parsed) return base::Error(base::format("invalid proxy address in %s", from));
+  login = *parsed;
   // Without a port the proxy listens on 1080, as curl assumes.
   const auto [proxyHost, proxyPort] = splitHost(p->host);
   return base::format("%s:%d", proxyHost, proxyPort.value_or(1080));
@@ -273,16 +303,30 @@
   return out;
 }
 
+// The status of the response received; 0 when WinHTTP cannot tell it.
+int responseStatus(HINTERNET h) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  const BOOL known = ::WinHttpQueryHeaders(
+      h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  return known ? static_cast<int>(status) : 0;
+}
+
+// Whether the response received is a proxy's demand for a login that Basic credentials can meet.
+bool proxyAsksForBasic(HINTERNET h) {
+  if (responseStatus(h) != HTTP_STATUS_PROXY_AUTH_REQ) return false;
+  DWORD supported = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  return ::WinHttpQueryAuthSchemes(h, &supported, &first, &target) &&
+         target == WINHTTP_AUTH_TARGET_PROXY && (supported & WINHTTP_AUTH_SCHEME_BASIC) != 0;
+}
+
 // The response headers after the status line, in the order received.
 void readHeaders(HINTERNET h, ClientResponse& response) {
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (::WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
-    response.status = static_cast<int>(status);
-  }
-  size = 0;
+  response.status = responseStatus(h);
+  DWORD size = 0;
   ::WinHttpQueryHeaders(h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
   if (size == 0) return;
@@ -388,7 +432,8 @@
   const auto [host, givenPort] = splitHost(u->host);
   const INTERNET_PORT port =
       givenPort.value_or(https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-  base::Result<std::string> proxy = proxyFor(*u, host);
+  ProxyLogin login;
+  base::Result<std::string> proxy = proxyFor(*u, host, login);
   if (!proxy) return fail(proxy.error().text());
   base::Result<std::wstring> wideHost = platform::win::widen(host, "host");
   base::Result<std::wstring> wideVerb = platform::win::widen(req.method, "method");
@@ -447,12 +492,27 @@
   AbortOnDone watch(tctx, stop, request);
   const DWORD bodySize = withBody ? static_cast<DWORD>(req.body.size()) : 0;
   void* bodyData = bodySize > 0 ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA;
-  DWORD err = request.call([&](HINTERNET h) {
-    return ::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize,
-                                0);
-  });
-  if (err == ERROR_SUCCESS) {
-    err = request.call([](HINTERNET h) { return ::WinHttpReceiveResponse(h, nullptr); });
+  // Sends the request and waits for the headers of the answer.
+  const auto exchange = [&] {
+    const DWORD sent = request.call([&](HINTERNET h) {
+      return ::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize,
+                                  0);
+    });
+    if (sent != ERROR_SUCCESS) return sent;
+    return request.call([](HINTERNET h) { return ::WinHttpReceiveResponse(h, nullptr); });
+  };
+  DWORD err = exchange();
+  if (err == ERROR_SUCCESS && !login.user.empty() && proxyAsksForBasic(request.get())) {
+    // Answered once: a proxy that refuses the login has its second 407 handed back.
+    base::Result<std::wstring> user = platform::win::widen(login.user, "proxy user");
+    base::Result<std::wstring> password = platform::win::widen(login.password, "proxy password");
+    // Neither value is repeated in the error.
+    if (!user || !password) return fail("invalid user name or password in the proxy address");
+    err = request.call([&](HINTERNET h) {
+      return ::WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                                     user->c_str(), password->c_str(), nullptr);
+    });
+    if (err == ERROR_SUCCESS) err = exchange();
   }
   if (err != ERROR_SUCCESS) return transportError(err);
 
